Opening a frame file can fail with a misleading reason or for no good reason. Anything other than a regular file should be refused as "not a regular file", but when the open itself fails, as it does for a socket, the user gets the bare system error instead. An ordinary frame file on which another process holds a write lease is refused at once with a "temporarily unavailable" error, although it becomes readable once the lease is given up. Give the "not a regular file" answer in the first case, even where permission is also lacking, and wait for the lease in the second. Opening a FIFO must still not wait for a writer.

open_frame makes one call to ::open with O_NONBLOCK and then checks the descriptor with fstat and S_ISREG. The "not a regular file" answer therefore depends on the open having succeeded. If the open fails, the function returns strerror(errno) straight away, and neither the kind of the path nor the part O_NONBLOCK played in the failure is considered. Both problems come from that one early return.

The first case is a path that exists, is not a regular file and cannot be opened. On Linux, opening a Unix socket file fails with ENXIO, so the caller gets "No such device or address" for a path that plainly exists. A directory opens read-only, reaches the S_ISREG check and gets the right message. The same mistake by the user thus gets two different explanations, and the one for the socket points towards missing hardware.

The second case is a side effect of the flag. Linux lets a process hold a write lease on a file, as file servers do. A conflicting open normally waits until the holder gives the lease up or the kernel takes it away. With O_NONBLOCK the open fails at once with EWOULDBLOCK instead, although the holder has already been told to let go. The flag is there for FIFOs, yet here it turns a short wait on a regular file into a refusal. The batch runner opens each job's input through open_frame, so such a file probably counts as a failed job there.

I keep the non-blocking open as the first attempt, because it is what stops a FIFO from waiting for a writer. Only when it fails do I call stat on the path. If the path exists and is not regular, the answer is "not a regular file", whatever errno was. If it is regular and the error was EWOULDBLOCK, I open it again without O_NONBLOCK, and that call waits for the lease. Any other error keeps its strerror text. This goes into a helper, open_regular, so that open_frame still reads as open, check, identify.

Calling stat before every open would also produce the right message, but it adds a system call to the ordinary path, and the fstat on the descriptor would still be needed. Sleeping and retrying the non-blocking open would avoid a blocking call, but it needs an interval and a limit that nothing in this code suggests, while the kernel already bounds the wait for a lease. The remaining risk is a path that is replaced by a FIFO between stat and the second open, in which case that open could wait. This needs both a lease conflict and a replacement at that moment, so I accept it.

The fstat and S_ISREG checks on the descriptor have to stay. The stat by path only explains a failure or permits the second attempt; it never vouches for the file that is finally used. The fcntl step that clears O_NONBLOCK also stays correct after a blocking open, since clearing a flag that is not set changes nothing. I save errno before calling stat, because a failing stat would overwrite it, and I take it again after the second open so that a failure there is reported with its own cause.

Take a socket at frames.sock: today the error is "No such device or address", and with the new lines it is "not a regular file". Take a regular file under a write lease: today the result is "Resource temporarily unavailable", and with the new lines open_frame returns the file once the lease is released. A missing path still gives "No such file or directory", because stat fails too and the saved errno is used. One more visible change is that a directory or FIFO without read permission now reports "not a regular file" rather than "Permission denied", which I prefer because granting permission would not make it usable.

A test should bind a Unix socket in a temporary directory and expect the exact text "not a regular file", and check that a missing path keeps its system message. A FIFO with no writer should still be refused promptly. The lease case is specific to Linux: a child process can take a write lease with F_SETLEASE, release it when signalled, and the parent's open_frame should then succeed. That test should be skipped where the file system does not support leases.

@@ -3,7 +3,8 @@
  * that must match that count. The shorter open_frame opens, checks and identifies the file; the
  * longer one then has take_description replace that answer when a description was given. The size
  * compared and reported is the one fstat gave at opening, so later growth of the file goes unseen
- * here.
+ * here. A first attempt to open that fails is looked into by open_regular: it names a path that is
+ * no regular file as such, and waits for a regular one that another process holds a lease on.
  */
 #include "frame_file.hpp"
 
@@ -12,10 +13,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "frame_description.hpp"
 
 namespace rawframe {
+
+namespace {
+
+constexpr const char* not_regular = "not a regular file";
+
+// Opens `path` for reading; on failure, why. What it opens may still be something else than a
+// regular file, which only the descriptor can tell for certain.
+frameio::expected<frameio::unique_fd, std::string> open_regular(const std::string& path)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer, however long.
+    frameio::unique_fd fd(::open(path.c_str(), flags | O_NONBLOCK));
+    if (fd) {
+        return fd;
+    }
+    int error = errno;
+    struct stat status {};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    // A socket, for one, cannot be opened at all, and its errno would not say what is wrong.
+    if (exists && !S_ISREG(status.st_mode)) {
+        return frameio::unexpected{std::string(not_regular)};
+    }
+    // Another process holds a lease on the file. It has been told to give the lease up, and an
+    // open that may block waits until it has.
+    if (exists && error == EWOULDBLOCK) {
+        fd = frameio::unique_fd(::open(path.c_str(), flags));
+        error = errno;
+    }
+    if (!fd) {
+        return frameio::unexpected{std::string(std::strerror(error))};
+    }
+    return fd;
+}
+
+}  // namespace
 
 rawformat::frame_layout known_layout(const rawformat::frame_kind& kind)
 {
@@ -39,17 +76,20 @@
 
 frameio::expected<frame_file, std::string> open_frame(const std::string& path)
 {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer, however long.
+    auto fd = open_regular(path);
+    if (!fd) {
+        return frameio::unexpected{fd.error()};
+    }
     frame_file file;
     file.path = path;
-    file.fd = frameio::unique_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    file.fd = std::move(*fd);
     // The status comes from the descriptor, not the path, so the checks below concern the very
     // file that was opened.
-    if (!file.fd || ::fstat(file.fd.get(), &file.status) != 0) {
+    if (::fstat(file.fd.get(), &file.status) != 0) {
         return frameio::unexpected{std::string(std::strerror(errno))};
     }
     if (!S_ISREG(file.status.st_mode)) {
-        return frameio::unexpected{std::string("not a regular file")};
+        return frameio::unexpected{std::string(not_regular)};
     }
     // Non-blocking mode was needed only for the open; it is taken off again while the other status
     // flags stay as they were.
